Iterative refinement in `activeSetSolveRefined` misjudges its own error when the numbers are very large. If the right-hand side is so large that its sum of squares overflows, a poor first solution can pass as converged, or a better later iterate is ignored. Refinement also carries on after a solve that reports an error, or from a residual that is not finite. Large systems should be refined by the same rule as small ones. Where refinement cannot usefully continue, it should stop and return the best solution so far. Results for ordinary magnitudes must stay as they are.

`activeSetSolveRefined` judges each iterate by the 2-norm of the residual divided by `rho`, where `rho` is the larger of 1 and the 2-norm of the right-hand side. Both norms are the square root of a plain sum of squares. A double overflows at about 1.8e308, so an entry above about 1.3e154 makes its square infinite, although the norm itself would still be an ordinary finite number.

The consequences are worse than a loss of accuracy. If the sum over the right-hand side overflows, `rho` is infinite. A residual whose own sum of squares is still finite then gives `err` equal to 0, and the test against 1e-6 accepts the iterate as converged. If the residual sum overflows as well, `err` is infinity divided by infinity, which is NaN. The first pass stores that NaN in `bestErr`, and no later `err < bestErr` can succeed, so the first solution stays the best even when a correction has improved it.

A one-dimensional case shows the first failure. Suppose the factors belong to the matrix 1, the values handed in for the residual are 1.5, the right-hand side is 2e154 and `maxRefine` is 2. The first solve gives 2e154, the product is 3e154 and the residual is -1e154. The present lines compute an infinite `rho` and a finite residual norm of 1e154, so `err` is 0 and 2e154 is returned without any correction.

The same system with a right-hand side of 2 behaves properly today. The iterates are 2, 1 and 1.5 with errors 0.5, 0.25 and 0.125, and 1.5 is returned as the best. The exact solution is about 1.333. With correctly computed norms, the large system goes through 2e154, 1e154 and 1.5e154 with the same three errors and returns 1.5e154. Scaling the right-hand side then scales the answer, which is what I expect of a relative test.

The second failure needs a residual that overflows too. With a right-hand side of 1e160 and residuals of 1e156 and then 1e155, the present error is NaN both times and the first iterate is returned. The correct errors are 1e-4 and 1e-5, so the second iterate should win.

I put the norm into one helper, `refineNorm`, and use it for the right-hand side and for the residual. It first forms the plain sum of squares and returns its square root whenever that sum is finite. Only otherwise does it look for the largest magnitude, divide every entry by it, sum the squares again and multiply the root by that magnitude. The scaled entries are at most 1 in magnitude, so the second sum cannot overflow for any realistic dimension.

Scaling on every call, or calling `std::hypot` repeatedly, would be shorter to explain, but it would round differently for ordinary data. Near the 1e-6 threshold or between two close iterates, a difference in the last digits can change which solution is returned. Keeping the plain sum as the normal path performs the same additions in the same order as today, so ordinary systems should keep their results. It also costs no second scan in the usual case.

The helper never returns NaN. A NaN or infinite entry gives infinity, and so does a norm that is itself beyond the double range. That leaves a single condition to test afterwards. If `rho` is infinite, no relative error can be formed, so I return the first solution directly after the solve. This is also the solution the present lines end up with in that case, unless an error of NaN on the first pass is followed by one of 0 on a later pass, because their error is then either 0 or NaN, or `rho` falls back to 1 for a NaN in the right-hand side and the error is NaN again.

Once `rho` is known to be finite, `err` is infinite only when the norm of the residual is. That can happen when the product with a huge iterate overflows. Today the loop still solves for a correction from such a residual, and the lambda replaces the non-finite results with 0. I see no information in a correction like that, so the loop should stop there and hand back `refineBest`. On the first pass `refineBest` already holds the first solution, because that pass is stored whatever its error.

The other gap is the status of `symindefSolve`. The lambda checks for `SYMINDEF_ERR_MEMORY` and drops any other negative status. When a correction solve fails, `v` may still hold the residual, or something half written, and the next pass adds it to `refineSol` as if it were a correction. The choice of the best iterate limits the damage, but the later iterates are then built on something that is not a solution. I let the lambda return whether the status is nonnegative, so warnings still count as success, and the memory error keeps its fatal path.

A failed correction solve therefore ends refinement with the best iterate. A failed first solve is different, because no trustworthy iterate exists yet. I skip refinement and leave `v` as the lambda leaves it, with non-finite entries set to 0. That is exactly what a call with `maxRefine` of 0 does. Setting the whole vector to 0, or raising a fatal error, would be a new policy for the callers. The function returns nothing, and the augmented and KKT code keep their own factorisation status, so I do not want to decide that here.

I leave the remaining rules alone. The acceptance threshold stays 1e-6, the lower bound of 1 on `rho` stays, and `maxRefine` still limits the number of correction solves. The comment about `maxRefine` of 2 says that passes 1 and 2 each end in a correction solve. This is no longer unconditional, so the comment has to mention the early stops.

A test should run the one-dimensional example with right-hand sides 2 and 2e154 and expect 1.5 and 1.5e154, up to rounding. Passing residual values that differ from the factorised matrix is a convenient way to force several corrections, since the function takes those values separately from the record. A right-hand side with an infinite entry should give the same vector with `maxRefine` of 2 as with 0.

The failed first solve can probably be tested with a record that has never been factorised, because the solver layer has an argument status for calls out of order. That a solve reports it this way still has to be checked. The expectation is again that `maxRefine` of 2 and of 0 leave the same vector. A small well-conditioned system should be kept alongside as a check that the ordinary path is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "activeset/activeset_state.h"
 #include "core/debug_files.h"
@@ -47,26 +48,58 @@
 
 int activeSetNegEig(const SymIndefSolver* solver) { return solver->info.numNeg; }
 
+namespace {
+
+// 2-norm of x for the error test of the refinement. The plain sum of squares serves wherever it is
+// finite. Entries above about 1e154 overflow it although the norm itself is representable; the sum is
+// then formed again from the entries divided by the largest magnitude. The result is infinite for a
+// NaN or infinite entry and for a norm beyond the double range, and it is never NaN.
+double refineNorm(const double* x, int dim) {
+  double sum = 0.0;
+  for (int i = 0; i < dim; ++i) sum += x[i] * x[i];
+  if (std::isfinite(sum)) return std::sqrt(sum);
+  double largest = 0.0;
+  for (int i = 0; i < dim; ++i) {
+    if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(x[i]));
+  }
+  sum = 0.0;
+  for (int i = 0; i < dim; ++i) {
+    const double scaled = x[i] / largest;
+    sum += scaled * scaled;
+  }
+  return largest * std::sqrt(sum);
+}
+
+}  // namespace
+
+// Refinement ends early, with the best iterate so far, when a solve reports an error or when the
+// residual's norm is not finite.
 void activeSetSolveRefined(UM_context* ctx, SymIndefSolver* solver, int dim, nnzint nnz, const double* vals,
                            const int32_t* irn, const int32_t* jcn, double* v, int maxRefine) {
   ActiveSetState* as = ctx->as;
   const size_t bytes = sizeof(double) * static_cast<size_t>(dim);
   double rho = 1.0;
   if (maxRefine > 0) {
-    double norm = 0.0;
-    for (int i = 0; i < dim; ++i) norm += v[i] * v[i];
-    rho = std::max(1.0, std::sqrt(norm));
+    // An overflow here would make every finite residual look like an error of 0.
+    rho = std::max(1.0, refineNorm(v, dim));
     // The solve overwrites v, so the right-hand side is saved for the residuals.
     std::memcpy(as->lpExtWork, v, bytes);
   }
+  // Returns false when the solve reports an error; x then holds no solution.
   const auto solveInPlace = [&](double* x) {
-    if (symindefSolve(ctx, solver, 1, x, dim) == SYMINDEF_ERR_MEMORY) throwAllocError(ctx);
+    const int status = symindefSolve(ctx, solver, 1, x, dim);
+    if (status == SYMINDEF_ERR_MEMORY) throwAllocError(ctx);
     // A single NaN or infinity would spread through the matrix product and the residual norm.
     for (int i = 0; i < dim; ++i)
       if (!std::isfinite(x[i])) x[i] = 0.0;
+    return status >= 0;
   };
-  solveInPlace(v);
+  const bool solved = solveInPlace(v);
   if (maxRefine <= 0) return;
+  // A failed solve gives nothing to refine, and against an infinite rho no error can be judged. The
+  // result is then the one of a call without refinement.
+  if (!solved || !std::isfinite(rho)) return;
   double bestErr = 1e20;
   for (int i = 1;; ++i) {
     if (i == 1) {
@@ -78,12 +111,9 @@
     }
     // Residual b - K x, into v.
     multiplyHv(ctx, 1, dim, nnz, vals, irn, jcn, as->refineSol, v);
-    double rnorm = 0.0;
-    for (int j = 0; j < dim; ++j) {
-      v[j] = as->lpExtWork[j] - v[j];
-      rnorm += v[j] * v[j];
-    }
-    const double err = std::sqrt(rnorm) / rho;
+    for (int j = 0; j < dim; ++j) v[j] = as->lpExtWork[j] - v[j];
+    // rho is finite here, so err is infinite only when the residual's norm is, and it is never NaN.
+    const double err = refineNorm(v, dim) / rho;
     if (err <= 1e-6) {
       std::memcpy(v, as->refineSol, bytes);
       return;
@@ -95,12 +125,15 @@
       std::memcpy(as->refineBest, as->refineSol, bytes);
     }
     // With maxRefine 2 the passes i = 1 and 2 each end in a correction solve and i = 3 only judges
-    // the result. Refinement can diverge, hence the best iterate is returned and not the last.
-    if (i > maxRefine) {
+    // the result, unless refinement stops before. It stops at an infinite error, since a residual
+    // like that yields no usable correction, and at a correction solve that fails, since v must not
+    // be added to the iterate then. Refinement can diverge, hence the best iterate is returned and
+    // not the last.
+    const bool corrected = i <= maxRefine && std::isfinite(err) && solveInPlace(v);
+    if (!corrected) {
       std::memcpy(v, as->refineBest, bytes);
       return;
     }
-    solveInPlace(v);
   }
 }
 
